In the replay rows, a NAT session's source, translated and destination cells are meant to show its address object. Today, when the address object is absent or gives no text for an endpoint, a session member that happens to be called "source", "translated" or "destination" is shown in that cell instead, which misleads the reader. Every session with an address object is also copied whole just to hold those texts. Endpoint cells should come from the address object alone and be absent otherwise, without copying the session. Other cells, byte totals, paths and layouts stay as they are.

RowOf builds rows in two ways today. For a record whose addresses pointer is null, it hands the record straight to MakeRow. For a NAT session with an address object, it copies the whole session into a local json called cells, writes each endpoint's text into that copy under the endpoint's name, and passes the copy to MakeRow. CellText then finds the text as if it had always been a member of the session.

The trick is compact, but it mixes two namespaces. The names "source", "translated" and "destination" belong to the summary columns, while the session's members come from the payload. Once both sit in the same JSON object, CellText has no means of knowing which of the two it is reading. Any column whose member is an endpoint name is looked up in the session like an ordinary member.

The wrong result appears when Endpoint returns no text. The assignment into cells stands under an if on that optional, so nothing is written in that case. If the session has a member of its own with the same name, that member survives in the copy and CellText shows it. The reader then sees a payload value in a column that promises an address and a port.

The same thing happens on the other path. WalkedRecord documents addresses as null for anything that is not spread from an address object. Should a session of the NAT log arrive with a null pointer, RowOf sends it directly to MakeRow, and the endpoint columns are again read from the session's own members. Whether the walk ever produces such a session I would still have to check, but the rule for the cell should be the same either way.

Take a session with "state" set to "new" and a stray "source" set to "dhcp", whose address object has dstIp "::1" and dstPort 53 but no srcIp. Under the present lines Endpoint should give nothing for the source, because the address it looks up by cell.ip is missing. The source cell therefore reads "dhcp", while the destination cell reads "[::1]:53". With the new lines the source cell is absent, the destination cell is still "[::1]:53", and the state cell is still "new".

The copy is also wasteful. The walk already keeps its own copies of the sessions in WalkedPayload::sessions, so RowOf makes a second deep copy of every session that has an address object, only to add at most three strings and throw the object away. A NAT log payload holds one record per session, so this cost grows with the number of sessions.

The smallest repair would be to erase the endpoint names from the copy before writing the texts. That would fix the path with an address object, but it keeps the copy, and it leaves the path with the null pointer untouched. It would also keep the idea that caused the trouble, namely that an endpoint has to pose as a member. I prefer to decide for each column where its cells come from, and to do that before any record is read.

The descriptions already contain what is needed for that. A kppRecordRows has its summary columns and its endpoints, and an endpoint column is one whose member equals an endpoint's name. This is fixed for a type, so it can be worked out when the layouts are made, next to the loop that calls MakeLayout. RecordColumn would be a natural home for the result, but it is declared in the header and other code uses it, so I keep the knowledge inside this file.

I therefore pair each RecordLayout with a vector that runs parallel to its columns, in a local struct RowPlan. An entry points to the kppEndpointCell that the column shows, or is null when the column shows a member of the record. MakePlan fills the vector with a lookup by name, EndpointOf, which has the same shape as MemberOf. The pointers refer to the constant tables in kpp_record_rows.h, so they stay valid for as long as the program runs.

Plans replaces Layouts as the function with the static vector. It keeps the loop that starts at type 1 and ends at the first number for which kppRecordRowsOf returns null, so the index is still type - 1. LayoutOfType returns the layout inside the plan. Its reference stays stable, because the vector is complete before anyone can get at it and is const afterwards. That matters because every RecordRow keeps a pointer to its layout.

For a single cell, CellOf makes the choice. A null endpoint means CellText on the record, exactly as before. Otherwise the cell is whatever Endpoint gives for the address object, or nothing when there is no address object. If a name were ever both a member and an endpoint, the endpoint would win. The present code also prefers the endpoint's text when there is one, but it falls back to the member when there is none, and that fallback is what I am removing.

With that in place, MakeRow no longer needs to be separate, since its only reason was to accept either the record or the altered copy. RowOf can fill the row itself. I keep the rule that a row with an address object is flat and has no path: nested and path are set only when addresses is null, and otherwise they keep the defaults of RecordRow, which are false and an empty string. This matches the false and "" that RowOf passes today.

The byte total is computed from the same two members as before, read from the record instead of from the copy. A record with upload 5 and download 7 in a layout that ranks by those members has bytes 12 under the present lines and under the new ones. For the NAT log bytes_a is null, so bytes stays 0. The endpoint texts never had any influence on this sum, so leaving them out of the object cannot change it.

A test should pin down the stray member first: a session with its own "source" and an address object without srcIp must give an absent source cell, while its destination is still formatted. A second case should give the session both a stray "source" and a complete address object, and expect the endpoint's text. A nested record of another type should keep its path, its cells and its byte total. It is also worth checking that the row's layout pointer equals the address of what LayoutOfType returns, because the layouts now live inside the plans.

@@ -1,8 +1,9 @@
 /*
- * Builds the display rows for record types. Layouts makes one RecordLayout per type, once and on
- * first use, from kppRecordRowsOf's descriptions. ExtractRecordRows walks a payload with
- * WalkPayload and turns each walked record into a RecordRow with one cell per layout column. A NAT
- * session first has its endpoint cells filled from its address object.
+ * Builds the display rows for record types. Plans makes one RowPlan per type, once and on first
+ * use, from kppRecordRowsOf's descriptions: the type's RecordLayout and, for each of its columns,
+ * where the cells come from. ExtractRecordRows walks a payload with WalkPayload and turns each
+ * walked record into a RecordRow with one cell per layout column. The cells are read from the
+ * record itself, except a NAT session's endpoints, which are read from its address object.
  */
 #include "replay_record_rows.h"
 
@@ -21,6 +22,13 @@
 const kppRowMember* MemberOf(const kppRecordRows& rows, const char* name) {
   for (const kppRowMember& member : rows.members) {
     if (std::string_view(member.name) == name) return &member;
+  }
+  return nullptr;
+}
+
+const kppEndpointCell* EndpointOf(const kppRecordRows& rows, const char* name) {
+  for (const kppEndpointCell& endpoint : rows.endpoints) {
+    if (std::string_view(endpoint.name) == name) return &endpoint;
   }
   return nullptr;
 }
@@ -44,17 +52,32 @@
   return layout;
 }
 
-const std::vector<RecordLayout>& Layouts() {
-  static const std::vector<RecordLayout> layouts = [] {
-    std::vector<RecordLayout> made;
+// A type's layout and where its cells come from. endpoints runs parallel to layout.columns: the
+// endpoint that the column shows, or null when the column shows a member of the record.
+struct RowPlan {
+  RecordLayout layout;
+  std::vector<const kppEndpointCell*> endpoints;
+};
+
+RowPlan MakePlan(const kppRecordRows& rows) {
+  RowPlan plan{MakeLayout(rows), {}};
+  for (const RecordColumn& column : plan.layout.columns) {
+    plan.endpoints.push_back(EndpointOf(rows, column.member));
+  }
+  return plan;
+}
+
+const std::vector<RowPlan>& Plans() {
+  static const std::vector<RowPlan> plans = [] {
+    std::vector<RowPlan> made;
     // Types are numbered from 1. The first number that kppRecordRowsOf returns null for ends the
-    // list, so Layouts()[type - 1] is the layout of type.
+    // list, so Plans()[type - 1] is the plan of type.
     for (uint32_t type = 1; const kppRecordRows* rows = kppRecordRowsOf(type); ++type) {
-      made.push_back(MakeLayout(*rows));
+      made.push_back(MakePlan(*rows));
     }
     return made;
   }();
-  return layouts;
+  return plans;
 }
 
 // Integers print in plain decimal and floats as their JSON text. Objects, arrays and null give no
@@ -111,19 +134,6 @@
   return 0;
 }
 
-RecordRow MakeRow(const RecordLayout& layout, const json& record, bool nested, std::string path) {
-  RecordRow row;
-  row.layout = &layout;
-  row.nested = nested;
-  row.path = std::move(path);
-  for (const RecordColumn& column : layout.columns) row.cells.push_back(CellText(record, column));
-  // Only layouts with byte members get a byte total; for the others, bytes stays 0.
-  if (layout.bytes_a != nullptr) {
-    row.bytes = Counter(record, layout.bytes_a) + Counter(record, layout.bytes_b);
-  }
-  return row;
-}
-
 // "address:port", with an IPv6 address in brackets.
 std::optional<std::string> Endpoint(const json& addresses, const kppEndpointCell& cell) {
   auto address = addresses.find(cell.ip);
@@ -146,18 +156,33 @@
   return joined;
 }
 
+// An endpoint's cell comes from the session's address object alone. Without an address there, the
+// cell is absent, even when the session has a member of its own with the endpoint's name.
+std::optional<std::string> CellOf(const WalkedRecord& record, const RecordColumn& column,
+                                  const kppEndpointCell* endpoint) {
+  if (endpoint == nullptr) return CellText(*record.record, column);
+  if (record.addresses == nullptr) return std::nullopt;
+  return Endpoint(*record.addresses, *endpoint);
+}
+
 RecordRow RowOf(const WalkedRecord& record) {
-  const RecordLayout& layout = LayoutOfType(static_cast<int>(record.type->number));
-  if (record.addresses == nullptr)
-    return MakeRow(layout, *record.record, record.nested, JoinPath(record.path));
-  // A NAT session shows its endpoints from its address object.
-  json cells = *record.record;
-  // The endpoint text is written into a copy of the session under each endpoint's name, so
-  // CellText finds it like a member. The row is flat and has no path.
-  for (const kppEndpointCell& endpoint : record.type->endpoints) {
-    if (auto text = Endpoint(*record.addresses, endpoint)) cells[endpoint.name] = *text;
-  }
-  return MakeRow(layout, cells, false, "");
+  const RowPlan& plan = Plans()[record.type->number - 1];
+  const RecordLayout& layout = plan.layout;
+  RecordRow row;
+  row.layout = &layout;
+  // The row of a session with an address object is flat and has no path.
+  if (record.addresses == nullptr) {
+    row.nested = record.nested;
+    row.path = JoinPath(record.path);
+  }
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    row.cells.push_back(CellOf(record, layout.columns[i], plan.endpoints[i]));
+  }
+  // Only layouts with byte members get a byte total; for the others, bytes stays 0.
+  if (layout.bytes_a != nullptr) {
+    row.bytes = Counter(*record.record, layout.bytes_a) + Counter(*record.record, layout.bytes_b);
+  }
+  return row;
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
 
 // type must be from 1 to the number of types that kppRecordRowsOf knows.
 const RecordLayout& LayoutOfType(int type) {
-  return Layouts()[type - 1];
+  return Plans()[type - 1].layout;
 }
 
 }  // namespace kdreplay
